When a check on a refused safe write fails on Windows, the test output is hard to read. The step comes out as raw bytes and the error as a bare number. A wrong count of directory entries does not say which file was left behind, and a parameterised refusal case is printed as a memory dump. I want these failures in plain words: the step and error that came, the ones expected, and the names found in the directory. The drive-and-backslash test should also say which refusal it expects, since today any failure satisfies it.

The tests for refused writes compare the fields of a `WriteFailure` one at a time. `failure->step` is compared with a `WriteStep` value and `failure->error` with an errno number. That decides correctly whether a test passes. What it lacks is useful text when a test fails, and on a platform where many developers probably only see a build log, that text is all they have to work from.

The step is the worst part. `WriteStep` is a scoped enumeration, so it has no implicit conversion to an integer, and it has no stream operator or `PrintTo` that I know of. GoogleTest then falls back to printing the bytes of the object. `WriteStep::Rename` is the sixth enumerator, with value 5, so on this platform it appears as a 4-byte object beginning with 05. The reader has to open the header and count enumerators to learn what went wrong.

Take the test that holds `PALVEK.TOP` open and suppose the write fails earlier than intended, at `WriteStep::Write` with `ENOSPC`. Under the present lines that gives two separate failures. One compares a byte dump beginning with 05 to one beginning with 02, and the other compares 13 with 28. Neither names the step or the error that came, and neither says which file was involved, although `WriteFailure` carries that in its `file` member.

With the new lines the same case gives one message. It says the write was refused at step Write with error 28 on the file in question, and that step Rename with error 13 was expected. Each number is followed by the standard library's own words for it. If the write goes through when it should not, the message says so and still states the expected refusal, where today `ASSERT_TRUE(failure)` reports only that a value was false.

I put this into a helper, `RefusedAt`, that returns a `testing::AssertionResult`. GoogleTest provides that type for exactly this purpose: the check stays an ordinary `EXPECT_TRUE`, and the explanation travels with the result. It compares both the step and the error, so it is as strict as the two separate comparisons it takes over, and it fails on an empty optional as well.

The first alternative I considered is a `PrintTo` for `WriteStep`. GoogleTest finds that function through argument-dependent lookup, so it has to live in the global namespace beside the enumeration, not in this file's unnamed namespace. Another test file could define the same function and clash at link time. The proper home would be a shared header, and that is more than this need justifies. It would also leave the errno as a bare number.

The second alternative is to stream `DescribeWriteFailure(*failure)` after each comparison. That function produces plain words for a failure, such as that the disk is full, and they are probably meant for the player. These tests need to tell one step from another, and I have no assurance that its wording does so. Naming the enumerator directly is exact, and it matches what a developer will search for in the source.

For the error I use `std::generic_category().message`, which takes errno values and covers any number the write may return, not just the few expected here. Its wording and capitalisation can differ between standard libraries. That is harmless, because the text appears only in messages and no check compares it. The number stays beside the words, so the output remains precise.

The directory counts have a similar weakness. `EXPECT_EQ(EntriesIn(dir), 1u)` guards the promise that a failed write leaves nothing beside the target. If a temporary file did stay, the output today would be 2 against 1 and nothing more, and since the scratch directory is removed at the end of the test, the evidence would be gone. Streaming the names from a small `NamesIn` helper keeps that evidence. The expectation itself is unchanged, and because GoogleTest evaluates the streamed message only on failure, a passing test does not read the directory a second time.

The parameterised refusals need one more thing. GoogleTest prints the parameter of a failing case, and `Refusal` is a plain struct, so that too is a byte dump. It even contains the address held in `what`, which can differ from build to build. Here a `PrintTo` is the right tool, because `Refusal` belongs to this file's unnamed namespace and the lookup finds the function there without touching anything else. The missing directory case then reads as its description, a refusal at step Create with error 2, and 0 entries afterwards. The same text appears wherever GoogleTest shows parameter values, including its test listing. The case names come from `NameOfWords` and do not depend on it.

The test with a drive and backslashes has a real gap in what it states. It checks only `has_value()` on the write made while the target is held open, so a failure to create the new file would satisfy it just as well as a failed replace. Its point is that a failed replace leaves nothing in either folder, and that means something only if the write actually reaches the replace. It therefore expects `WriteStep::Rename` with `EACCES`, which is what the sibling test already expects for a file held the same way. I also have it confirm that `reader.held()` is true, so a handle that never opened is not mistaken for a fault in the safe write.

These checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The assertion was needed before because the following lines dereferenced the optional, while `RefusedAt` handles the empty case itself. Carrying on is useful too: if a write unexpectedly goes through, the content and entry checks still run and show what it did. In the read-only test it also means the attribute is always set back to normal before the file is read. In the drive test an early return would skip `fs::current_path(started)` and leave the process in the wrong folder for whatever runs next.

`StepName` is a switch over the seven enumerators without a `default`, so a compiler with the usual warnings can point out a step added later. The return after the switch covers a value outside the enumeration, so the function always yields a string. The file needs the standard headers for `std::optional`, streams, strings and error categories, and I include them directly rather than lean on what other headers happen to bring in.

I see no need for a separate test of the helpers. Their comparison runs in every test of a refused `WriteFileSafely`, and pinning their text would tie the suite to wording that exists only for people to read. What has to hold is that the held file is still refused at Rename, the read-only file at Open, and the two parameterised targets at the steps and errors in their table. Writes that are expected to succeed keep their present checks, since there is no expected step or error to state for them.

@@ -13,6 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // Windows names its ReplaceFileW so; here the name is the game's.
@@ -45,6 +49,59 @@
 
 DWORD AttributesOf(const std::string& path) {
     return GetFileAttributesW(WideName(path).c_str());
+}
+
+// The names in a directory, for the message of a check that counts them.
+std::string NamesIn(const std::string& directory) {
+    std::string names = "in the directory:";
+    for (const auto& entry : fs::directory_iterator(PathOf(directory))) {
+        names += " " + Utf8Of(entry.path().filename());
+    }
+    return names;
+}
+
+// GoogleTest knows no name for a step and would print its bytes.
+const char* StepName(WriteStep step) {
+    switch (step) {
+        case WriteStep::Open:
+            return "Open";
+        case WriteStep::Create:
+            return "Create";
+        case WriteStep::Write:
+            return "Write";
+        case WriteStep::Sync:
+            return "Sync";
+        case WriteStep::Close:
+            return "Close";
+        case WriteStep::Rename:
+            return "Rename";
+        case WriteStep::SyncDirectory:
+            return "SyncDirectory";
+    }
+    return "unknown";
+}
+
+// Where and why a write is refused, such as "at step Rename with error 13 (permission denied)".
+std::string RefusalInWords(WriteStep step, int error) {
+    return std::string("at step ") + StepName(step) + " with error " + std::to_string(error) +
+           " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether a write was refused at the step with the error; if not, the message says what came
+// and what was expected.
+testing::AssertionResult RefusedAt(const std::optional<WriteFailure>& failure, WriteStep step,
+                                   int error) {
+    const std::string expected = RefusalInWords(step, error);
+    if (!failure) {
+        return testing::AssertionFailure()
+               << "the write went through, expected a refusal " << expected;
+    }
+    if (failure->step != step || failure->error != error) {
+        return testing::AssertionFailure()
+               << "refused " << RefusalInWords(failure->step, failure->error) << " on "
+               << failure->file << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A reader that lets nobody delete or rename the file while it reads, as many programs open
@@ -85,11 +142,9 @@
     const HeldOpen reader(dir.File("PALVEK.TOP"));
     ASSERT_TRUE(reader.held());
     const auto failure = WriteFileSafely(dir.File("PALVEK.TOP"), kNew);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->step, WriteStep::Rename);
-    EXPECT_EQ(failure->error, EACCES);
+    EXPECT_TRUE(RefusedAt(failure, WriteStep::Rename, EACCES));
     EXPECT_EQ(dir.Read("PALVEK.TOP"), kOld);
-    EXPECT_EQ(EntriesIn(dir), 1u);
+    EXPECT_EQ(EntriesIn(dir), 1u) << NamesIn(dir.path());
 }
 
 // A scanner or an indexer holds a file for a moment: the replace waits for it that long.
@@ -126,12 +181,10 @@
     dir.Write("PALVEK.TOP", kOld);
     SetFileAttributesW(WideName(dir.File("PALVEK.TOP")).c_str(), FILE_ATTRIBUTE_READONLY);
     const auto failure = WriteFileSafely(dir.File("PALVEK.TOP"), kNew);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->step, WriteStep::Open);
-    EXPECT_EQ(failure->error, EACCES);
+    EXPECT_TRUE(RefusedAt(failure, WriteStep::Open, EACCES));
     SetFileAttributesW(WideName(dir.File("PALVEK.TOP")).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(dir.Read("PALVEK.TOP"), kOld);
-    EXPECT_EQ(EntriesIn(dir), 1u);
+    EXPECT_EQ(EntriesIn(dir), 1u) << NamesIn(dir.path());
 }
 
 struct Attributes {
@@ -197,6 +250,12 @@
     size_t entriesAfter;
 };
 
+// GoogleTest shows the parameter of a case with this, in place of the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.what << " refused " << RefusalInWords(refusal.step, refusal.error)
+         << ", entries afterwards: " << refusal.entriesAfter;
+}
+
 class SafeWriteRefusesOnWindows : public testing::TestWithParam<Refusal> {};
 
 TEST_P(SafeWriteRefusesOnWindows, TargetsItCannotReplace) {
@@ -209,10 +268,8 @@
         target = dir.File("missing\\target");
     }
     const auto failure = WriteFileSafely(target, kNew);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->error, GetParam().error);
-    EXPECT_EQ(failure->step, GetParam().step);
-    EXPECT_EQ(EntriesIn(dir), GetParam().entriesAfter);
+    EXPECT_TRUE(RefusedAt(failure, GetParam().step, GetParam().error));
+    EXPECT_EQ(EntriesIn(dir), GetParam().entriesAfter) << NamesIn(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SafeWriteRefusesOnWindows,
@@ -242,15 +299,17 @@
     dir.Write("sub/PALVEK.TOP", kOld);
     {
         const HeldOpen reader(target);
-        EXPECT_TRUE(WriteFileSafely(target, kNew).has_value());
+        EXPECT_TRUE(reader.held());
+        EXPECT_TRUE(RefusedAt(WriteFileSafely(target, kNew), WriteStep::Rename, EACCES));
     }
     EXPECT_FALSE(WriteFileSafely(target, kNew));
     fs::current_path(started);
     EXPECT_EQ(dir.Read("sub/PALVEK.TOP"), kNew);
-    EXPECT_EQ(EntriesIn(elsewhere), 0u);
+    EXPECT_EQ(EntriesIn(elsewhere), 0u) << NamesIn(elsewhere.path());
     EXPECT_EQ(
         std::distance(fs::directory_iterator(PathOf(dir.File("sub"))), fs::directory_iterator()),
-        1);
+        1)
+        << NamesIn(dir.File("sub"));
 }
 
 TEST(DirectoryLockOnWindows, ASecondHolderWaitsUntilTheFirstLetsGo) {
